Saving a window's placement writes whatever values it is given, even ones that reading later rejects. A main window layout with nine splitter positions replaces a good layout, and the next start then ignores it. Saving should report failure and leave the existing file alone when the saved values could not be read back, or when saving another window's place would damage the main window's layout.

Both write functions format their values, merge them into the current text with SetGeometryLine and pass the result straight to WriteFileAtomically. Nothing between those steps asks whether the reader accepts the result. The reader is strict: parsing rejects the whole text on any out-of-range value, and it allows up to eight splitter positions. One bad save of the main window therefore costs more than the bad value, because the good layout it replaced is gone too. From the calls I know in frmSyusohyo.cpp and frmGraphs.cpp, both windows ignore the returned bool, so the user would probably just see the window open at its default place next time.

I want the check to use the parsers themselves. I could test each field before formatting, but that would repeat the reader's bounds in a second place, and the two could drift apart. Parsing the merged text and comparing it with the value being saved covers the ranges, the number of splitter positions, the window name and the size of the whole text. WindowGeometry and WindowPlace both have a defaulted operator==, so comparing the parsed optional with the value also treats nullopt as a mismatch. Clamping bad values is another option, but it would store a layout the window never had, whereas the previous layout is at least a real one.

WriteWindowPlace needs a second comparison. If it is called with the window name Left and the place 10, 20, 300, 260, the merged text holds "Left=10,20,300,260". That line reads back correctly as a place, yet it has replaced the main window's Left line, so the main layout no longer parses. Comparing ParseWindowGeometry on the text before and after the merge catches this. If the main layout is absent or already damaged, both sides are nullopt for an ordinary window name, so a graph window can still save its place.

Take a main window layout with nine splitter positions. At present the merged text is written and the function returns false, meaning success, although the next read rejects the file. With the check, ParseWindowGeometry gives nullopt, the function returns true and the old file stays. For a graph window with the place 10, 20, 300, 260 and the name frmRaceGraph, the value is "10,20,300,260" both before and after the change; it parses back to the same place and is written as it is today.

There is one cost: if a merge pushes the text past the size the parsers accept, the save is refused, so that window keeps its older place or none. I prefer that to a file that neither parser accepts. Tests should save a good layout, attempt one with nine splitter positions, expect true, and read the first layout back. They should do the same for a place with width 0, an empty window name and the name Left, checking each time that the main layout survives. The existing round trips should still return false.

@@ -3,7 +3,8 @@
  * key=value lines: position, size, maximized flag and up to eight splitter positions. Other
  * windows each take a line "name=left,top,width,height". Parsing rejects the whole text on any
  * out-of-range value. Writing reads the current file and replaces only the affected lines through
- * SetGeometryLine, so the main window and the other windows do not overwrite each other.
+ * SetGeometryLine, so the main window and the other windows do not overwrite each other. A write
+ * fails and leaves the file as it is when the new text would not read back as the saved values.
  * PlaceOnScreens finds the screen that holds a saved window's centre and shrinks the window to fit
  * that screen.
  */
@@ -180,8 +181,16 @@
                       const WindowPlace& p) {
     const std::string value = std::to_string(p.left) + "," + std::to_string(p.top) + "," +
                               std::to_string(p.width) + "," + std::to_string(p.height);
-    return !WriteFileAtomically(programFolder / kGeometryFileName,
-                                SetGeometryLine(geometryText(programFolder), window, value));
+    const std::string before = geometryText(programFolder);
+    const std::string text = SetGeometryLine(before, window, value);
+    // The place must read back as given. It does not with a width or height below 1, a position out
+    // of range, a name that is empty or holds "=" or a line break, or a text grown too large.
+    if (ParseWindowPlace(text, window) != p) return true;
+    // A window named like one of the main window's keys, such as "Left", would replace that line
+    // and so damage the main window's layout. A layout already missing or damaged does not prevent
+    // the write.
+    if (ParseWindowGeometry(text) != ParseWindowGeometry(before)) return true;
+    return !WriteFileAtomically(programFolder / kGeometryFileName, text);
 }
 
 std::optional<WindowGeometry> ReadWindowGeometry(const std::filesystem::path& programFolder) {
@@ -205,6 +214,9 @@
         if (eq != std::string_view::npos)
             text = SetGeometryLine(text, line.substr(0, eq), line.substr(eq + 1));
     }
+    // One value out of range or a ninth splitter position makes the reader reject the whole layout,
+    // so such a layout must not replace the one in the file.
+    if (ParseWindowGeometry(text) != geometry) return true;
     return !WriteFileAtomically(programFolder / kGeometryFileName, text);
 }
 
